The transmitter, anchor and alarm page tests each declare the same fake window, settings model and mutex, and the two tests that use the status bar repeat that as well. A change in what a setup page is built on therefore has to be made three times. Declare this shared setup once, keeping the test names, the checks and the fresh state per test.

Three places build the same surroundings for a page. TransmitterPageTest holds a FakeHost, a TSVOX_Setting and a QRecursiveMutex as members. HardwareReplyAndTheRadiusItWrites and SaveShowsWhileAValueDiffersFromTheDevice are plain TEST bodies that open with the same three objects as locals, followed by a TDeviceStatusBar. The page constructors all take the host, the settings and the lock, and TPageCPA and TPageAnchor take the status bar too, so a new common dependency would mean the same declaration in three spots.

The file already uses a fixture for the transmitter page, so I extend that approach. A base fixture, SetupPageTest, holds the three common objects, and TransmitterPageTest derives from it and keeps only its Switch lookup and its page. A second fixture, AlarmPageTest, adds the status bar. I do not put the bar in the base, because TPageTransmitter does not take one. I also leave the anchor and CPA pages as locals in their tests: one test needs a single page and the other needs both, so a shared page member would build something that one of them ignores.

Switching from TEST to TEST_F makes the first macro argument a fixture class, which would normally rename the suites. Somebody may select tests by name, so I want AnchorPage.HardwareReplyAndTheRadiusItWrites and AlarmPages.SaveShowsWhileAValueDiffersFromTheDevice to stay as they are. Two aliases of AlarmPageTest, AnchorPage and AlarmPages, achieve that: the macro takes the suite name from the alias as written, and both suites still share one fixture type. Two empty derived classes would also work, but they would suggest a difference that does not exist.

Lifetime is what needs care, because the pages keep references to these objects. Today the locals are destroyed in reverse order: the page first, then bar, lock, settings and host. With the fixtures, the page local goes when the test body ends, then the derived member bar, then the base members lock, settings and host, so the order is the same. In TransmitterPageTest the base members are constructed before page and destroyed after it, so its initializer still binds to live objects. A widget as a fixture member is nothing new either, since TransmitterPageTest already holds its page that way.

State does not leak between tests, because GoogleTest constructs a new fixture object for each one. For example, the anchor test starts today with settings.AnchorRadius() at 500 and host.initialScan at false, both being the defaults of freshly declared locals. With the fixture members it starts with the same 500 and false, even if another test in the process has changed its own settings before. No new test is needed: the existing checks keep their expected values and exercise both fixtures, and the two suite names should be confirmed in the test listing.

@@ -33,14 +33,28 @@
     return TReqSet{item}.Mask();
 }
 
-class TransmitterPageTest : public ::testing::Test {
+// What a setup page is built on: the window, the settings model and the status lock.
+class SetupPageTest : public ::testing::Test {
 protected:
-    QCheckBox *Switch(const char *name) { return page.findChild<QCheckBox *>(QString::fromLatin1(name)); }
     FakeHost host;
     TSVOX_Setting settings;
     QRecursiveMutex lock;
+};
+
+class TransmitterPageTest : public SetupPageTest {
+protected:
+    QCheckBox *Switch(const char *name) { return page.findChild<QCheckBox *>(QString::fromLatin1(name)); }
     TPageTransmitter page{host, settings, lock};
 };
+
+// The CPA and anchor pages take the status bar as well.
+class AlarmPageTest : public SetupPageTest {
+protected:
+    TDeviceStatusBar bar;
+};
+// The suite names of the tests on that fixture.
+using AnchorPage = AlarmPageTest;
+using AlarmPages = AlarmPageTest;
 
 } // namespace
 
@@ -99,12 +113,8 @@
 
 // An anchor held on by the hardware switch shows so, with the check mark, and the reply's
 // radius is what a switch change would write.
-TEST(AnchorPage, HardwareReplyAndTheRadiusItWrites)
+TEST_F(AnchorPage, HardwareReplyAndTheRadiusItWrites)
 {
-    FakeHost host;
-    TSVOX_Setting settings;
-    QRecursiveMutex lock;
-    TDeviceStatusBar bar;
     TPageAnchor page(host, settings, lock, bar);
     auto *label = page.findChild<QLabel *>("Label_SetupAnchor_Activate");
     auto *symbol = bar.findChild<QLabel *>("Label_StatusBar_Anchor");
@@ -142,12 +152,8 @@
 
 // Save follows the difference from the device's last reply, in the unit the device keeps: 500 m
 // are the 27 hundredths of a mile that the page shows as 500.04.
-TEST(AlarmPages, SaveShowsWhileAValueDiffersFromTheDevice)
+TEST_F(AlarmPages, SaveShowsWhileAValueDiffersFromTheDevice)
 {
-    FakeHost host;
-    TSVOX_Setting settings;
-    QRecursiveMutex lock;
-    TDeviceStatusBar bar;
     TPageCPA cpa(host, settings, lock, bar);
     TPageAnchor anchor(host, settings, lock, bar);
     host.initialScan = true; // the replies are only shown
